Reading or deleting by a set of identifiers should hold up for large sets. Today the whole set goes into a single SQL text that grows with it. Delete also reads whole records where it needs only identifiers, including every event under the removed ports, and it looks up single events one query at a time. Worse, if one of its lookups breaks off on a storage error, Delete carries on with the partial answer and can leave orphans behind. We want statements of bounded length, a cheaper Delete with the same reported result, and an empty result with nothing removed when a lookup fails.

The selects that take a set of identifiers share one pattern: they return an empty list for an empty set, and otherwise put every identifier into one IN list through WithIdList. The text therefore has no upper bound. A literal is X'', with 32 hex digits between the quotes, so it takes 35 characters, plus a comma between neighbours. A set of 100,000 identifiers gives a list of 3,599,999 characters, which SQLite has to parse and compile for a single use, because these statements are created with caching off. SQLite also limits the length of a statement's text, and a build can set that limit low.

Delete multiplies this cost, because it passes its pending set through the sequence, track and port lookups in turn. Each lookup builds complete records. For a track that includes the MML text, although Delete uses only the identifiers.

The event step is the most expensive one. When identifiers are still pending after the port level, Delete reads every event under the removed ports and maps it, only to erase the event identifiers from pending. It then calls GetEvent once for each identifier that is left. Removing a large port together with one unrelated event therefore decodes the whole content of that port to answer a question about one event.

There is also a correctness problem. ReadAll steps until the result is anything other than SQLITE_ROW and returns the rows it has so far, so its caller cannot tell a finished read from a broken one. That is tolerable for a plain select, where the caller gets a shorter list and the failure is recorded with the database. Delete, however, decides from these lists what to remove.

Take a track with three ports, where the port lookup returns one row and then fails. Under the present code portIds holds one port. The track, that port and its events are deleted, and if the commit succeeds, the result reports the track as removed. The other two ports stay in the table and name a track that no longer exists. With the new code the lookup returns false, the && chain stops before the first DELETE, the scope is rolled back and the caller gets an empty CDeleted.

For the text length I split the set into parts of at most 500 identifiers and run one statement per part. A full part is 17,999 characters of literals, whatever the size of the whole set. A set of up to 500 identifiers still runs as one statement, and for the public selects that statement has the same text as today.

Binding the identifiers as parameters would be the other route. It needs either one text per set size or padding up to fixed sizes, and the number of parameters is limited as well, so it would still need the splitting. Literals already work here, and WithIdList only needs to accept a list instead of a set. I keep caching off, since these texts rarely repeat.

The helpers are function templates that take the statement type as a template argument. CStatement is a private nested class of CSolutionDb, so a free function cannot name it, but a member function can pass it in. The row reader already relies on the same technique. AppendAll now carries the loop and returns whether it ended with SQLITE_DONE. ReadAll stays as a thin wrapper for the queries that want only the rows.

In Delete, the sequence, track and port levels read bare identifiers through CollectIds. The order of the levels is unchanged, and so is the rule for reporting: an identifier that is matched, or that belongs to something below a matched item, leaves pending. A track given together with its sequence is therefore still deleted without appearing in setTrack. The tracks of all matched sequences now come from one split query instead of one query per sequence.

For events I read only the rows that pending names and compare each row's idPort with portIds. An event under a removed port goes with the port and is not reported; any other one goes into setEvent. I deliberately keep the row mapper here. GetEvent returns nothing for a row whose property cannot be decoded, so such an event is not reported today. Reading only identifiers would change that without anyone asking for it.

As an example with values, take 1,200 identifiers that all name events under ports that stay. The present code runs three set lookups, each with a list of 43,199 characters, then 1,200 single event reads and one DELETE, which makes 1,204 statements. The new code cuts the set into parts of 500, 500 and 200. The three levels, the event read and the DELETE take three statements each, 15 in all, and none has a list longer than 17,999 characters. Both versions report the same 1,200 events in setEvent.

Row order deserves a look, because these queries have no ORDER BY. Above 500 identifiers the rows arrive part by part, so the order between different ports can differ from that of a single statement. One port is always in exactly one part, so its own events still come from one statement. That matters for building event lists, where ties at equal steps follow insertion order. Several statements also mean several reads of the file outside a transaction. This probably does not matter if only one connection writes, but that still has to be checked. Delete opens its own scope before the first lookup, so its reads and deletes belong together.

An empty set needs no special branch any more, because splitting it gives no parts: the selects return an empty list and the deletes count as successful without running anything. When a part fails in a public select, the remaining parts are skipped and the rows read so far are returned, which matches what a broken single statement gives today. The comment at the top of the file claims that every read selects the whole column list, so I correct it for Delete. The description that accompanies the row mappers probably needs the same exception.

Tests should use sets of 500, 501 and about 1,200 identifiers for the selects and for Delete, and compare the results as sets. One case should delete a port together with one of its events and one event of another port, and expect only the port and the foreign event in the result. Another should give a sequence together with its own track and expect only the sequence. The broken lookup is harder to provoke; dropping the port table through a second connection before the call would probably do it. That test should expect an empty result, a failure in LastStatus and the track still stored.

@@ -1,8 +1,10 @@
-// The queries of the solution database. Every read selects its table's whole column list
-// and maps rows with the table's row mapper; every write binds a record with it.
+// The queries of the solution database. Every read that returns records selects its table's
+// whole column list and maps rows with the table's row mapper; every write of a record binds
+// it with that mapper. Delete looks up bare identifiers where it needs nothing else.
 #include "model/SolutionDb.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -22,8 +24,12 @@
     return (rc & 0xff) == SQLITE_CONSTRAINT;
 }
 
-// The SQL template with its "%s" replaced by the BLOB literals of the set.
-std::string WithIdList(std::string_view sqlTemplate, const CRUidSet& ids) {
+// The most identifiers one statement names; larger sets are split over several statements. A
+// literal takes 35 characters and a comma one, so a full list has 17,999 characters.
+constexpr size_t kMaxIdsPerStatement = 500;
+
+// The SQL template with its "%s" replaced by the BLOB literals of the identifiers.
+std::string WithIdList(std::string_view sqlTemplate, const CRUidList& ids) {
     // Only the first "%s" is replaced. The identifiers are spliced in as literals because an IN
     // list of any length cannot be bound as one parameter; two identifiers give "IN
     // (X'..',X'..')".
@@ -57,13 +63,12 @@
 
 namespace {
 
-// Every row of a statement, mapped; rows the mapper refuses are skipped.
+// Appends every row of a statement, mapped; rows the mapper refuses are skipped. False when the
+// stepping broke off before the end; the rows mapped until then stay in `result`.
 template <class TRow, class TStatement>
-std::vector<std::shared_ptr<const TRow>> ReadAll(TStatement& st) {
-    std::vector<std::shared_ptr<const TRow>> result;
-    // Stepping stops at SQLITE_DONE or at any other result code, and the rows mapped so far are
-    // returned.
-    while (st.Step() == SQLITE_ROW) {
+bool AppendAll(TStatement& st, std::vector<std::shared_ptr<const TRow>>& result) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
         auto row = std::make_shared<TRow>();
         // A mapper may return bool, where false rejects the row, or nothing, where every row is
         // kept; if constexpr picks the form from the mapper's return type at compile time.
@@ -74,7 +79,72 @@
         }
         result.push_back(std::move(row));
     }
+    return rc == SQLITE_DONE;
+}
+
+// Every row of a statement, mapped; after a failure the rows mapped so far.
+template <class TRow, class TStatement>
+std::vector<std::shared_ptr<const TRow>> ReadAll(TStatement& st) {
+    std::vector<std::shared_ptr<const TRow>> result;
+    AppendAll<TRow>(st, result);
     return result;
+}
+
+// Splits the set into parts of at most kMaxIdsPerStatement identifiers and calls `run` with the
+// SQL text of each. Stops with false at the first part for which `run` returns false; an empty
+// set has no parts and gives true.
+template <class F>
+bool ForEachPart(std::string_view sqlTemplate, const CRUidSet& ids, F&& run) {
+    CRUidList part;
+    part.reserve(std::min(ids.size(), kMaxIdsPerStatement));
+    for (auto it = ids.begin(); it != ids.end();) {
+        part.clear();
+        for (; it != ids.end() && part.size() < kMaxIdsPerStatement; ++it) part.push_back(*it);
+        if (!run(WithIdList(sqlTemplate, part))) return false;
+    }
+    return true;
+}
+
+// The helpers below take the statement class as a template argument, because its name is
+// private to the database. Their texts are seldom the same twice, so they are not cached.
+
+// Appends the mapped rows that the identifiers select; false when a read broke off.
+template <class TStatement, class TRow>
+bool AppendByIds(CSolutionDb& db, std::string_view sqlTemplate, const CRUidSet& ids,
+                 std::vector<std::shared_ptr<const TRow>>& result) {
+    return ForEachPart(sqlTemplate, ids, [&](std::string sql) {
+        TStatement st(db, std::move(sql), false);
+        return AppendAll<TRow>(st, result);
+    });
+}
+
+// Adds the identifier in the first column of each selected row to `found`; false when a read
+// broke off.
+template <class TStatement>
+bool CollectIds(CSolutionDb& db, std::string_view sqlTemplate, const CRUidSet& ids,
+                CRUidSet& found) {
+    return ForEachPart(sqlTemplate, ids, [&](std::string sql) {
+        TStatement st(db, std::move(sql), false);
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            const void* const data = sqlite3_column_blob(st.Get(), 0);
+            // A value of another length is not an identifier and names nothing.
+            if (sqlite3_column_bytes(st.Get(), 0) != static_cast<int>(CRUid::kSize)) continue;
+            CRUid id;
+            std::memcpy(id.Data(), data, CRUid::kSize);
+            found.insert(id);
+        }
+        return rc == SQLITE_DONE;
+    });
+}
+
+// Runs a statement without result rows for the whole set; false when one part failed.
+template <class TStatement>
+bool RunByIds(CSolutionDb& db, std::string_view sqlTemplate, const CRUidSet& ids) {
+    return ForEachPart(sqlTemplate, ids, [&](std::string sql) {
+        TStatement st(db, std::move(sql), false);
+        return st.Run();
+    });
 }
 
 // The first row of a statement, mapped, or nothing.
@@ -111,9 +181,9 @@
     const CRUidSet& ids) {
     return Operation("reading sequences", [&] {
         // An empty set gives an empty list without preparing any statement.
-        if (ids.empty()) return std::vector<std::shared_ptr<const CSequence>>();
-        CStatement st(*this, WithIdList(SelectSequence() + " WHERE idSequence IN (%s)", ids), false);
-        return ReadAll<CSequence>(st);
+        std::vector<std::shared_ptr<const CSequence>> result;
+        AppendByIds<CStatement>(*this, SelectSequence() + " WHERE idSequence IN (%s)", ids, result);
+        return result;
     });
 }
 
@@ -227,9 +297,9 @@
 std::vector<std::shared_ptr<const CSolutionDb::CTrack>> CSolutionDb::SelectTracks(
     const CRUidSet& ids) {
     return Operation("reading tracks", [&] {
-        if (ids.empty()) return std::vector<std::shared_ptr<const CTrack>>();
-        CStatement st(*this, WithIdList(SelectTrack() + " WHERE idTrack IN (%s)", ids), false);
-        return ReadAll<CTrack>(st);
+        std::vector<std::shared_ptr<const CTrack>> result;
+        AppendByIds<CStatement>(*this, SelectTrack() + " WHERE idTrack IN (%s)", ids, result);
+        return result;
     });
 }
 
@@ -336,9 +406,9 @@
 std::vector<std::shared_ptr<const CSolutionDb::CPort>> CSolutionDb::SelectPorts(
     const CRUidSet& ids) {
     return Operation("reading ports", [&] {
-        if (ids.empty()) return std::vector<std::shared_ptr<const CPort>>();
-        CStatement st(*this, WithIdList(SelectPort() + " WHERE idPort IN (%s)", ids), false);
-        return ReadAll<CPort>(st);
+        std::vector<std::shared_ptr<const CPort>> result;
+        AppendByIds<CStatement>(*this, SelectPort() + " WHERE idPort IN (%s)", ids, result);
+        return result;
     });
 }
 
@@ -354,9 +424,9 @@
 std::vector<std::shared_ptr<const CSolutionDb::CPort>> CSolutionDb::SelectPortsOfTracks(
     const CRUidSet& ids) {
     return Operation("reading the ports of tracks", [&] {
-        if (ids.empty()) return std::vector<std::shared_ptr<const CPort>>();
-        CStatement st(*this, WithIdList(SelectPort() + " WHERE idTrack IN (%s)", ids), false);
-        return ReadAll<CPort>(st);
+        std::vector<std::shared_ptr<const CPort>> result;
+        AppendByIds<CStatement>(*this, SelectPort() + " WHERE idTrack IN (%s)", ids, result);
+        return result;
     });
 }
 
@@ -441,9 +511,10 @@
 std::vector<std::shared_ptr<const CSolutionDb::CEvent>> CSolutionDb::SelectEventsOfPorts(
     const CRUidSet& ids) {
     return Operation("reading the events of ports", [&] {
-        if (ids.empty()) return std::vector<std::shared_ptr<const CEvent>>();
-        CStatement st(*this, WithIdList(SelectEvent() + " WHERE idPort IN (%s)", ids), false);
-        return ReadAll<CEvent>(st);
+        // A port is named in one part only, so its events come from one statement.
+        std::vector<std::shared_ptr<const CEvent>> result;
+        AppendByIds<CStatement>(*this, SelectEvent() + " WHERE idPort IN (%s)", ids, result);
+        return result;
     });
 }
 
@@ -489,54 +560,62 @@
         // Holds the given identifiers not yet matched; each level erases what it matched, so later
         // levels query only the rest.
         CRUidSet pending = ids;
+        // Everything to remove at these levels, whether given or below something given.
         CRUidSet trackIds;
         CRUidSet portIds;
 
-        for (const auto& sequence : SelectSequences(pending)) {
-            result.setSequence.insert(sequence->idSequence);
-            pending.erase(sequence->idSequence);
+        // Adds the identifiers a lookup finds to `found` and takes them out of `pending`. False
+        // when the lookup broke off: `found` may then lack items, so nothing may be deleted by it.
+        const auto find = [&](std::string_view sqlTemplate, const CRUidSet& from, CRUidSet& found) {
+            if (!CollectIds<CStatement>(*this, sqlTemplate, from, found)) return false;
+            for (const CRUid& id : found) pending.erase(id);
+            return true;
+        };
+        const auto findSequences = [&] {
             // Tracks of a removed sequence are deleted but not reported. Erasing them from
             // `pending` keeps them out of setTrack even when they were also given.
-            for (const auto& track : SelectTracksOfSequence(sequence->idSequence)) {
-                trackIds.insert(track->idTrack);
-                pending.erase(track->idTrack);
-            }
-        }
-        for (const auto& track : SelectTracks(pending)) {
-            result.setTrack.insert(track->idTrack);
-            trackIds.insert(track->idTrack);
-            pending.erase(track->idTrack);
-        }
-        // Collects the ports of every track being removed, including the tracks of removed
-        // sequences; these ports are deleted but not reported.
-        for (const auto& port : SelectPortsOfTracks(trackIds)) {
-            portIds.insert(port->idPort);
-            pending.erase(port->idPort);
-        }
-        // Only given identifiers still pending here can be reported as ports.
-        for (const auto& port : SelectPorts(pending)) {
-            result.setPort.insert(port->idPort);
-            portIds.insert(port->idPort);
-            pending.erase(port->idPort);
-        }
-        // What is left can only name single events; those under a removed port go with it.
-        if (!pending.empty()) {
-            // Events under a removed port are erased from `pending` so they are not reported on
-            // their own.
-            for (const auto& event : SelectEventsOfPorts(portIds)) pending.erase(event->idEvent);
-            for (const CRUid& id : pending)
-                if (GetEvent(id)) result.setEvent.insert(id);
-        }
+            return find("SELECT idSequence FROM sequence WHERE idSequence IN (%s)", pending,
+                        result.setSequence) &&
+                   find("SELECT idTrack FROM track WHERE idSequence IN (%s)", result.setSequence,
+                        trackIds);
+        };
+        const auto findTracks = [&] {
+            if (!find("SELECT idTrack FROM track WHERE idTrack IN (%s)", pending, result.setTrack))
+                return false;
+            trackIds.insert(result.setTrack.begin(), result.setTrack.end());
+            return true;
+        };
+        const auto findPorts = [&] {
+            // The ports of every track being removed, including the tracks of removed sequences,
+            // are deleted but not reported; only identifiers pending after that are.
+            if (!find("SELECT idPort FROM port WHERE idTrack IN (%s)", trackIds, portIds) ||
+                !find("SELECT idPort FROM port WHERE idPort IN (%s)", pending, result.setPort))
+                return false;
+            portIds.insert(result.setPort.begin(), result.setPort.end());
+            return true;
+        };
+        const auto findEvents = [&] {
+            // What is left can only name single events. They are read through the row mapper, so
+            // an event that cannot be read is not reported, as GetEvent would not find it.
+            std::vector<std::shared_ptr<const CEvent>> events;
+            if (!AppendByIds<CStatement>(*this, SelectEvent() + " WHERE idEvent IN (%s)", pending,
+                                         events))
+                return false;
+            // Events under a removed port go with it and are not reported on their own.
+            for (const auto& event : events)
+                if (!portIds.contains(event->idPort)) result.setEvent.insert(event->idEvent);
+            return true;
+        };
 
         // An empty set runs no statement and counts as success.
         const auto remove = [this](std::string_view sqlTemplate, const CRUidSet& set) {
-            if (set.empty()) return true;
-            CStatement st(*this, WithIdList(sqlTemplate, set), false);
-            return st.Run();
+            return RunByIds<CStatement>(*this, sqlTemplate, set);
         };
-        // The && chain stops at the first failed delete. Events go both by their port and by their
-        // own identifier, so an event named on its own under a kept port is removed too.
+        // The && chain stops at the first failed lookup or delete, so nothing is deleted unless
+        // every lookup was complete. Events go both by their port and by their own identifier, so
+        // an event named on its own under a kept port is removed too.
         const bool ok =
+            findSequences() && findTracks() && findPorts() && findEvents() &&
             remove("DELETE FROM sequence WHERE idSequence IN (%s)", result.setSequence) &&
             remove("DELETE FROM track WHERE idTrack IN (%s)", trackIds) &&
             remove("DELETE FROM port WHERE idPort IN (%s)", portIds) &&
